The run progress estimate counts work that is already done or will not happen. While an interval's output is being written, the time left does not fall, although part of that output is finished. Release time is still predicted after the last release, and it turns negative when more particles were released than requested. A run that starts after one abandoned during tracing or output also inherits that unfinished phase. The time left should cover only work still to come in the current run, because users read it, and the share done derived from it, as a countdown.

secondsLeft adds up three parts: the particles left at their cost per particle, the particles not yet released at the release pace, and the outputs not yet written at the duration of the latest one. The tracing part shrinks as particles are counted. The other two parts are plain products of a remaining count and a rate, and both can include work that is not to come.

The output part is the easiest to see. It is fShape.intervals minus fOutputsWritten, times fLastOutputSeconds, and fOutputsWritten only goes up in finishOutput. While an output is being written, the whole of it is therefore still counted as to come. The function already knows how long that output has been running, because it adds that time to outputSeconds when fWritingOutput is set. It uses the figure only to keep the output out of otherSeconds.

Take three intervals, one output written in 10 s, and the second output under way for 4 s. The present lines give 2 times 10, so 20 s of output left, and they give the same 20 s at the start of that output and at 9 s into it. With the new lines the result is 20 minus 4, so 16 s. If the output overruns and reaches 12 s, the new result is 10 s, which is the one output after it. When it finishes, fLastOutputSeconds becomes 12 and one output remains, so both versions then say 12 s.

Only the predicted duration of the output under way may be taken off, not all the time it has run, otherwise an overrun would eat into the outputs after it. That is why outputSecondsLeft subtracts the smaller of the elapsed time and fLastOutputSeconds. During the first output fLastOutputSeconds is 0, so nothing is predicted and nothing is subtracted, and the output part stays 0 as it is today. I considered using the elapsed time of a long first output as a forecast for the later ones. I decided against it, because the first output also pays for setting up the libraries that write it, and the meter deliberately relies on the duration of a completed output.

The release part has a different fault. It multiplies particlesRequested minus particlesReleased by secondsPerRelease, whatever point the run has reached. The run loop releases particles only in the first interval, once per pass and before that pass is traced. Once the last pass of the first interval is being traced, no release follows, yet any difference between the two counts keeps contributing until the run ends.

The two counts need not agree. The loop reports its own total of emitted particles, and dividing a request among sources probably rounds. With 1000 requested and 990 released in 9.9 s, the present lines keep adding 10 times 0.01, so 0.1 s, to every later estimate. With 4000 requested and 4100 released in 41 s, they add minus 1 s. Near the end of a run, such a negative term can push the whole estimate below zero. The new lines give 0 in both cases once the last pass traces.

particlesToRelease settles this from the shape alone. It returns 0 when interval is above 1 or when pass has reached passes, and otherwise the difference held at zero or above. The order of calls makes the pass comparison safe: startInterval sets pass to 0 and startTracing raises it, so while the particles of the last pass are still being released, pass is one short of passes and they still count. A clamp at zero alone would cure the negative term but would leave the 0.1 s that never gets spent.

The third fault is in startRun. It clears the counts and the times, but not fTracing or fWritingOutput. If a run is abandoned between startTracing and finishTracing, fTracing is still true when the next run starts. secondsLeft then adds the time since the old fPhaseStart to the new run's tracing time. The live counts that now() passes in are probably those of the abandoned pass, so the check for zero particles no longer holds the estimate back. A new run could show a time left before it has traced anything.

A leftover fWritingOutput is quieter but lasts longer. outputSeconds then includes the time since fPhaseStart during every later phase, so tracing time is subtracted twice from the span and otherSeconds comes out too small until the first output of the new run finishes. This matters more now that the output under way also reduces the output part. startRun therefore has to clear both flags. I also clear fIntervalParticles, fLastSubStepsPerParticle and fLastSurvival there. They do no harm today, because without a traced particle there is no estimate, but they belong to the earlier run as well.

The header stays as it is, so the work has to be done with the members that exist, and they are enough. I could patch the three terms inside secondsLeft, but that function already mixes measuring the phases, choosing a pace, counting the work and pricing it. I prefer to rewrite it around small file-local functions that each answer one question: particlesToTrace, particlesToRelease and outputSecondsLeft for the work, secondsPer for a rate, and tPhaseSeconds for how the time since the first tracing divides up.

tPace and paceOf replace ratio. The sub-steps per particle and the survival are always wanted together, in startInterval for the pace to remember and in secondsLeft for the pace to use. Both places already check for a traced particle before dividing, and that check stays with them. When the interval has traced nothing, the remembered values stand in exactly as they do now.

The tracing part keeps its arithmetic. With 1000 particles per interval, 400 traced, a survival of 0.5 and two later intervals, particlesToTrace still gives 600 plus 750, so 1350. At 20 sub-steps of 0.0001 s each and no other time, that is still 2.7 s. Other time is still the span since the first tracing less tracing, output and release, held at zero or above. The guards for zero sub-steps and zero released particles move into secondsPer. I leave the treatment of a release under way alone: fReleaseSeconds has no term for it here, and no member tells that phase apart.

Callers need no change. The session code reports whatever now() returns, and the simulation loop makes the same calls in the same order. What they notice is a smaller time left during the second and later outputs, and a share done that rises accordingly. They also see no release time once the last pass of the first interval traces, and a clean start after an abandoned run. When no output is under way, outputSecondsLeft subtracts zero from the same product as before, so those estimates do not move. A count of outputs above the number of intervals now gives 0 instead of a negative time.

Tests with a hand-driven clock should pin four things. In the second of three outputs the time left falls second by second, and it stops at the later output's share on an overrun. A release total below or above the request adds nothing once the last pass traces, while a release still to come in an earlier pass is counted at its pace. After startTracing with some counted particles and no finishTracing, a fresh startRun gives no estimate. After startOutput without finishOutput, the next run's other time comes out the same as in a fresh meter.

@@ -4,7 +4,8 @@
  * startTracing and finishTracing per pass, and startOutput and finishOutput, and ends with
  * finishRun. now() may be called from any thread; every member that reads or changes state holds
  * the one mutex. The estimate projects the sub-steps still to come from the pace seen so far, and
- * adds release and output time.
+ * adds the time of the releases and outputs still to come. An output under way counts only for
+ * the part of its predicted duration that is left.
  */
 #include "run/tRunProgressMeter.h"
 
@@ -20,9 +21,17 @@
   return {a.particles + b.particles, a.survivors + b.survivors, a.subSteps + b.subSteps};
 }
 
-// Every caller checks that aWhole is above zero first.
-double ratio(std::int64_t aPart, std::int64_t aWhole) {
-  return static_cast<double>(aPart) / static_cast<double>(aWhole);
+// The sub-steps a particle takes on average through an interval, and the share that survives it.
+struct tPace {
+  double subStepsPerParticle = 0.0;
+  double survival = 0.0;
+};
+
+// Every caller checks that aCounts has a traced particle first.
+tPace paceOf(const tTracingCounts& aCounts) {
+  const double particles = static_cast<double>(aCounts.particles);
+  return {static_cast<double>(aCounts.subSteps) / particles,
+          static_cast<double>(aCounts.survivors) / particles};
 }
 
 // The particles of aLater intervals that each trace the survivors of the one before, when
@@ -37,6 +46,47 @@
   return aParticles * aSurvival * (1.0 - std::pow(aSurvival, aLater)) / (1.0 - aSurvival);
 }
 
+// The untraced particles of the interval under way plus the survivors that aLater intervals
+// trace: 1000 per interval, 400 traced, survival 0.5 and two later intervals give
+// 600 + 750 = 1350.
+double particlesToTrace(std::int64_t aIntervalParticles, std::int64_t aTraced, double aSurvival,
+                        std::int32_t aLater) {
+  return static_cast<double>(std::max<std::int64_t>(aIntervalParticles - aTraced, 0)) +
+         survivorsOfLaterIntervals(static_cast<double>(aIntervalParticles), aSurvival, aLater);
+}
+
+// The particles still to release. Only the passes of the first interval release, each before it
+// traces, so none are to come once the last of them traces, even if the number released differs
+// from the number requested.
+std::int64_t particlesToRelease(const tRunProgress& aShape) {
+  if (aShape.interval > 1 || aShape.pass >= aShape.passes) return 0;
+  return std::max<std::int64_t>(aShape.particlesRequested - aShape.particlesReleased, 0);
+}
+
+// The seconds that aOutputs unfinished outputs still need at aSecondsEach, when the first of them
+// has been under way for aSecondsUnderWay (0 if it has not started). An output that overruns
+// takes nothing off the ones after it: two at 10 s give 16 s after 4 s, and 10 s after 12 s.
+double outputSecondsLeft(std::int32_t aOutputs, double aSecondsEach, double aSecondsUnderWay) {
+  if (aOutputs <= 0) return 0.0;
+  return aOutputs * aSecondsEach - std::min(aSecondsUnderWay, aSecondsEach);
+}
+
+// Zero while nothing has been counted, so that a part without a pace adds nothing.
+double secondsPer(double aSeconds, std::int64_t aCount) {
+  return aCount > 0 ? aSeconds / static_cast<double>(aCount) : 0.0;
+}
+
+// How the time since the first tracing divides into phases.
+struct tPhaseSeconds {
+  double span = 0.0;  // all of it
+  double tracing = 0.0;
+  double output = 0.0;
+  double release = 0.0;
+
+  // Spent neither tracing, writing output nor releasing; held at zero or above.
+  double other() const { return std::max(span - tracing - output - release, 0.0); }
+};
+
 }  // namespace
 
 tRunProgressMeter::tRunProgressMeter(std::function<Clock::time_point()> aClock)
@@ -55,6 +105,13 @@
   fRunStart = fClock();
   fInterval = {};
   fRun = {};
+  fIntervalParticles = 0;
+  fLastSubStepsPerParticle = 0.0;
+  fLastSurvival = 0.0;
+  // An earlier run may have been abandoned in the middle of a tracing or an output; its phase must
+  // not count as under way in this one.
+  fTracing = false;
+  fWritingOutput = false;
   fTraced = false;
   fTracingSeconds = 0.0;
   fReleaseSeconds = 0.0;
@@ -69,8 +126,9 @@
   // The pace of the interval just ended is kept before its counts are cleared; an interval that
   // traced nothing leaves the previous pace in place.
   if (fInterval.particles > 0) {
-    fLastSubStepsPerParticle = ratio(fInterval.subSteps, fInterval.particles);
-    fLastSurvival = ratio(fInterval.survivors, fInterval.particles);
+    const tPace pace = paceOf(fInterval);
+    fLastSubStepsPerParticle = pace.subStepsPerParticle;
+    fLastSurvival = pace.survival;
   }
   // The loop counts intervals from 0; the shape shows them from 1.
   fShape.interval = aInterval + 1;
@@ -119,12 +177,13 @@
 void tRunProgressMeter::startOutput() {
   std::lock_guard lock(fMutex);
   fPhaseStart = fClock();
+  // From here on secondsLeft takes the time spent on this output off its predicted duration.
   fWritingOutput = true;
 }
 
 void tRunProgressMeter::finishOutput() {
   std::lock_guard lock(fMutex);
-  // Only the latest output's duration predicts each output still to come.
+  // Only the latest finished output's duration predicts each output after it.
   fLastOutputSeconds = secondsSince(fPhaseStart, fClock());
   fOutputSeconds += fLastOutputSeconds;
   ++fOutputsWritten;
@@ -175,39 +234,30 @@
   if (run.particles == 0) return std::nullopt;
   const tTracingCounts interval = fInterval + aLive;
   // Before any particle of this interval, the previous interval's pace stands in.
-  const bool seen = interval.particles > 0;
-  const double subStepsPerParticle =
-      seen ? ratio(interval.subSteps, interval.particles) : fLastSubStepsPerParticle;
-  const double survival = seen ? ratio(interval.survivors, interval.particles) : fLastSurvival;
-  // Untraced particles of this interval plus the survivors later intervals trace: 1000 per
-  // interval, 400 traced, survival 0.5 and two later intervals give 600 + 750 = 1350.
-  const double particlesLeft =
-      static_cast<double>(std::max<std::int64_t>(fIntervalParticles - interval.particles, 0)) +
-      survivorsOfLaterIntervals(static_cast<double>(fIntervalParticles), survival,
-                                fShape.intervals - fShape.interval);
-
-  const double tracingSeconds =
-      fTracingSeconds + (fTracing ? secondsSince(fPhaseStart, aNow) : 0.0);
-  const double outputSeconds =
-      fOutputSeconds + (fWritingOutput ? secondsSince(fPhaseStart, aNow) : 0.0);
-  const double releaseSecondsSinceTracing = fReleaseSeconds - fReleaseSecondsBeforeTracing;
-  // Time since the first tracing that was spent neither tracing, writing output nor releasing,
-  // held at zero or above and spread over the particles traced.
-  const double otherSeconds = std::max(secondsSince(fFirstTracing, aNow) - tracingSeconds -
-                                           outputSeconds - releaseSecondsSinceTracing,
-                                       0.0);
-  // Zero before any sub-step, so the tracing part of the estimate is zero until one is counted.
-  const double secondsPerSubStep = run.subSteps > 0 ? tracingSeconds / run.subSteps : 0.0;
-  const double otherSecondsPerParticle = otherSeconds / static_cast<double>(run.particles);
-  const double secondsPerRelease =
-      fShape.particlesReleased > 0 ? fReleaseSeconds / fShape.particlesReleased : 0.0;
-  // Three parts: the particles left at their per-particle cost, the particles not yet released at
-  // the release pace, and the outputs not yet written at the latest output's duration. For
-  // example, 1350 particles at 20 sub-steps of 0.0001 s each and no other time give 2.7 s.
-  return particlesLeft * (subStepsPerParticle * secondsPerSubStep + otherSecondsPerParticle) +
-         static_cast<double>(fShape.particlesRequested - fShape.particlesReleased) *
-             secondsPerRelease +
-         (fShape.intervals - fOutputsWritten) * fLastOutputSeconds;
+  const tPace pace = interval.particles > 0 ? paceOf(interval)
+                                            : tPace{fLastSubStepsPerParticle, fLastSurvival};
+
+  const double tracingUnderWay = fTracing ? secondsSince(fPhaseStart, aNow) : 0.0;
+  const double outputUnderWay = fWritingOutput ? secondsSince(fPhaseStart, aNow) : 0.0;
+  const tPhaseSeconds spent{secondsSince(fFirstTracing, aNow), fTracingSeconds + tracingUnderWay,
+                            fOutputSeconds + outputUnderWay,
+                            fReleaseSeconds - fReleaseSecondsBeforeTracing};
+
+  // The particles left, each at its sub-steps and its part of the other time. For example, 1350
+  // particles at 20 sub-steps of 0.0001 s each and no other time give 2.7 s.
+  const double secondsPerParticle =
+      pace.subStepsPerParticle * secondsPer(spent.tracing, run.subSteps) +
+      secondsPer(spent.other(), run.particles);
+  const double tracingLeft = particlesToTrace(fIntervalParticles, interval.particles, pace.survival,
+                                              fShape.intervals - fShape.interval) *
+                             secondsPerParticle;
+  // The releases still to come, at the pace of all releases so far.
+  const double releaseLeft = static_cast<double>(particlesToRelease(fShape)) *
+                             secondsPer(fReleaseSeconds, fShape.particlesReleased);
+  // The outputs not yet finished, at the latest finished output's duration.
+  const double outputLeft = outputSecondsLeft(fShape.intervals - fOutputsWritten,
+                                              fLastOutputSeconds, outputUnderWay);
+  return tracingLeft + releaseLeft + outputLeft;
 }
 
 }  // namespace drovelin
